A mistyped minus sign in the weapon settings is accepted silently today, so a weapon kind can end up with negative range, rate, damage, block percentage or AI pickup percentage. Such values should be refused on reading with a warning, keeping the value already held.

Serialize passes each field of a weapon kind through SerializeFloat, which takes whatever number it finds under the key. If p.damage holds 0.7 and the settings give -0.7, the field becomes -0.7 with no message. The rider's attacks read range, rate, damage and block percentage of a kind, so the mistake would only show up as odd fighting, far from its cause. A negative damage would probably even work in the victim's favour.

Serializer already offers SerializeFloatInRange for this. It refuses a number outside its bounds, warns with the key, the value and the source, and leaves the variable as it was. I prefer it to clamping after the read, because clamping -0.7 to 0 would silently produce a weapon that does no damage. With the range call the same input leaves p.damage at 0.7 and the warning points to the line to correct. An input of 0.9 still gives 0.9.

The lower bound is 0 and is inclusive, because a weapon with zero damage or a crate that is never picked up is a legitimate setting. I set the upper bound to the largest float rather than to a tuning limit, since nothing here says how far a designer may raise a range. The same goes for the two percentages: a value above 1 may simply mean "always", so I leave it accepted. Desirability keeps the plain call, because it is a weight for choosing between crates and a negative weight can be a deliberate way to discourage one.

The keys and their order stay the same, and writing through the range call is defined to match SerializeFloat, so existing settings files keep their format. A refused value keeps what the field had, which may come from an earlier level load and not from the defaults. A test should read -0.7 over 0.7 and expect 0.7, then read 0 and expect 0, and also check that a negative desirability is still taken. How the editor's dialog serializer treats the range call still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/Serializer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,8 @@
 };
 constexpr WeaponSettings::CharacterParams kDefaultCharacter{1.0f, 1.3f, 0.4f, 1.3f, 0.4f};
 constexpr WeaponSettings::WeaponParams kNoWeapon{};
+// The upper bound of a weapon value that only has to be 0 or more.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 // The share of a value above its threshold that still counts (none: the threshold caps).
 constexpr float kThresholdShare = 0.2f;
 constexpr float kAboveShare = 0.8f;
@@ -55,12 +58,14 @@
     for (int kind = 0; kind < Weapon::kModelKinds; ++kind) {
         WeaponParams& p = weapons[kind];
         s.BeginSection("weapon params", Weapon::KindName(kind));
-        s.SerializeFloat("range", p.range);
-        s.SerializeFloat("rate", p.rate);
-        s.SerializeFloat("damage", p.damage);
-        s.SerializeFloat("blockpercentage", p.blockPercentage);
+        // A negative number is refused with a warning and the field keeps its value. Desirability
+        // is a weight, so it may be negative.
+        s.SerializeFloatInRange("range", p.range, 0.0f, kLargestFloat);
+        s.SerializeFloatInRange("rate", p.rate, 0.0f, kLargestFloat);
+        s.SerializeFloatInRange("damage", p.damage, 0.0f, kLargestFloat);
+        s.SerializeFloatInRange("blockpercentage", p.blockPercentage, 0.0f, kLargestFloat);
         s.SerializeFloat("desirability", p.desirability);
-        s.SerializeFloat("AIPickupPercentage", p.aiPickupPercentage);
+        s.SerializeFloatInRange("AIPickupPercentage", p.aiPickupPercentage, 0.0f, kLargestFloat);
         s.EndSection();
     }
     // Inside the weapons' section: a settings block is one outermost section.
